The waits on the job shell and on its processes run to their full time-out even after the process they depend on has ended. A shell that exits before showing its prompt, a process that is gone before it reaches the foreground, or one that has ended before it stops costs the whole wait, though the answer can only be failure. Let the prompt wait, the foreground wait and the state wait report failure soon after that is certain. For the foreground wait, certain means that the process has vanished. Waits that can still succeed must keep their present results and time-outs.

The three waits concerned are `wait_prompt()`, `wait_in_foreground()` and `wait_state()`. Each of them knows two outcomes today: the condition has come true, or the time is up. There is a third outcome that none of them recognises, namely that the condition can no longer come true because the process behind it has ended.

`wait_prompt()` is a single call to `tty_.wait_for(PROMPT, timeout_ms)`. That call looks only at the terminal, so it has no knowledge of the shell process. If `execl()` fails in the constructor, the child leaves with `_exit(127)`, and no prompt will ever come. The constructor nevertheless waits for the full time-out before it sets `ready_` to false. The same happens when the shell dies later while a test waits for the next prompt.

The two free functions have the same gap, and one of them even records it. The comment in `wait_in_foreground()` says that a process that is gone yields no fields and that the wait goes on to its time-out. `wait_state()` compares the letter from `process_state()` with the wanted one and sleeps 10 ms when they differ, whatever the other letter means. The terminal tests call these functions one after another with a pid read from a file, so a process that dies early can cost several full waits before the test reports anything.

For the shell I need to look at the process while I wait for the terminal. I split the wait into slices of at most 100 ms and check the state of `pid_` between them. `wait_for()` is documented to read until the text is in what the program shows, and the screen holds everything since the last `clear()`. A prompt that arrives in two pieces across a slice boundary should therefore still be found, because nothing is cleared between slices.

I use `process_state()` for that check rather than `waitpid()` with `WNOHANG`. A successful `waitpid()` would reap the child, and `pid_` would then name a process that no longer exists. The destructor would probably need a change as well, so that it does not signal a number that may since belong to another process. Reading the state has no such side effect. An ended child that nobody has reaped shows 'Z', and 0 covers both a pid that is gone and the value -1 of a shell that never started.

There is one race to close here. The shell can print its prompt and end just after a slice has returned false and just before I read its state. Under the present code that prompt would be found, so I must not lose it. When the shell has ended, I therefore take one last look with `tty_.screen()`, which reads whatever is still waiting, and the result is whether PROMPT is in that text.

The total time-out has to stay the same. I compute the end once and give each slice the smaller of the remaining time and 100 ms, with 0 as the lower limit. When the remaining time at the start of a slice was 100 ms or less, that slice was the last one, and the function returns false after it. A wait of 50 ms thus still makes one call of about 50 ms, and a wait of 0 still makes one call with 0.

For the two functions that read `/proc`, the loops are identical apart from the check inside. Adding a third outcome to each loop separately would duplicate the decision logic, so I move the loop into a small template, `poll_process()`. Its check returns an `outlook`, which is `undecided`, `reached` or `hopeless`. The loop keeps the same bound, `now_ms() < end`, and the same 10 ms sleep. A wait that can still succeed is therefore polled as before.

What counts as hopeless differs between the two. In `wait_in_foreground()` only an empty result from `stat_fields()` ends the wait early. I considered treating a zombie the same way, but its entry in `/proc` still carries a process group, and the shell may yet bring that group to the front if other members are alive. Today such a zombie can satisfy the condition, and I want to keep that result. A shell normally reaps its jobs soon, so a zombie there should soon become a process that is gone.

In `wait_state()` the comparison with the wanted state comes first, because waiting for 0 means waiting for the process to vanish, and that case must still succeed. After that, a current state of 0 is hopeless for any other wanted letter. A current state of 'Z' is hopeless too, unless the wanted state is 0, since a zombie cannot run or stop again but can still be reaped. The existing explanation of 0 and 'Z' remains true, and I extend it to cover the new decision.

Take `wait_state(pid, 'T', 3000)` for a process that has ended but is not yet reaped. `process_state()` returns 'Z', which is not 'T', so the present loop sleeps and repeats until 3000 ms have passed and then returns false. With the new check the first look gives `hopeless`, and the function returns false straight away. With `wait_state(pid, 0, 3000)` and the same zombie, the first look gives `undecided`, and the function returns true once the process has been reaped within the time.

For `wait_in_foreground()`, the fields "S 10 42 10 34816 42" still give group 42 and foreground group 42, so the result is true at the first look, as it is now. With "S 10 42 10 34816 10" the groups are 42 and 10, so both the present and the new loop go on polling. If the process then exits and is reaped, the fields become empty: the present loop runs on to its time-out, while the new one returns false at its next look. A pid of -1, which a caller holds when no pid file was written, has no entry in `/proc` and fails at the first look as well.

A test should pin down both the result and the rough duration. It can run `exit` in the shell and expect `wait_prompt()` to return false well below its time-out, with a generous margin for a slow machine. It can also fork a child that exits at once, leave it unreaped, and check that waiting for 'T' fails early while waiting for 'Z' succeeds. After reaping the child, waiting for 0 should succeed and waiting for the foreground should fail early. The signatures stay as they are, so existing callers compile unchanged and notice only that a certain failure arrives sooner.

@@ -2,7 +2,9 @@
  * Runs an interactive bash on a pseudo-terminal and watches processes through /proc. The
  * constructor forks the shell and waits for a prompt of known text; after that, run() types a line
  * and wait_prompt() looks for the prompt again. The free functions poll a file or /proc/<pid>/stat
- * until a condition holds or the time is up.
+ * until a condition holds or the time is up. A wait that depends on a known process also ends, as
+ * failed, once that process can no longer bring what is waited for, so a test whose program has
+ * died does not sit through the whole time-out.
  */
 #include "job_shell.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,25 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest time that wait_prompt() watches the terminal before it looks at the shell again.
+constexpr long long PROMPT_SLICE_MS = 100;
+
+// What one look at a process means for a wait: `hopeless` says that the condition can no longer
+// come true, however long the wait goes on.
+enum class outlook { undecided, reached, hopeless };
+
+// Calls `look` every 10 ms until it has an answer or the time is up. True only for `reached`.
+template <typename Look>
+bool poll_process(int timeout_ms, Look look) {
+  const long long end = now_ms() + timeout_ms;
+  while (now_ms() < end) {
+    const outlook seen = look();
+    if (seen != outlook::undecided) return seen == outlook::reached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     execl(bash.c_str(), "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // If the child ends before it shows a prompt, as when execl() fails, wait_prompt() notices and
+  // does not use up its time-out.
   ready_ = pid_ > 0 && wait_prompt();
 }
 
@@ -79,7 +103,22 @@
 }
 
 bool job_shell::wait_prompt(int timeout_ms) {
-  return tty_.wait_for(PROMPT, timeout_ms);
+  const long long end = now_ms() + timeout_ms;
+  while (true) {
+    const long long left = end - now_ms();
+    const long long slice = std::max(0LL, std::min(left, PROMPT_SLICE_MS));
+    if (tty_.wait_for(PROMPT, static_cast<int>(slice))) return true;
+    if (left <= PROMPT_SLICE_MS) return false;
+    // The state is only read here, not collected with waitpid(): reaping is left to the destructor,
+    // which still needs a valid pid_. Until then an ended shell shows 'Z'; 0 means that there is no
+    // such process, as when the shell never started.
+    const char state = process_state(pid_);
+    if (state == 0 || state == 'Z') {
+      // The prompt may have come after the slice and before the shell ended, so the terminal gets
+      // one last look.
+      return tty_.screen().find(PROMPT) != std::string::npos;
+    }
+  }
 }
 
 pid_t wait_pid_file(const std::string& path, int timeout_ms) {
@@ -118,30 +157,33 @@
 }
 
 bool wait_in_foreground(pid_t pid, int timeout_ms) {
-  const long long end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
-    std::istringstream fields(stat_fields(pid));
+  return poll_process(timeout_ms, [pid] {
+    const std::string stat = stat_fields(pid);
+    // A process that is gone yields no fields and cannot come to the front any more. A zombie still
+    // has them, and the shell may yet bring the rest of its group forward, so the wait goes on.
+    if (stat.empty()) return outlook::hopeless;
+    std::istringstream fields(stat);
     char state = 0;
     long parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
     // For "S 10 42 10 34816 42" the process group and the terminal's foreground group are both 42,
-    // so the process is in front. A process that is gone yields no fields, and the wait goes on to
-    // its time-out.
+    // so the process is in front.
     if (fields >> state >> parent >> group >> session >> terminal >> foreground &&
         group == foreground) {
-      return true;
+      return outlook::reached;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return outlook::undecided;
+  });
 }
 
 bool wait_state(pid_t pid, char state, int timeout_ms) {
-  const long long end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
+  return poll_process(timeout_ms, [pid, state] {
+    const char current = process_state(pid);
     // A `state` of 0 waits for the process to vanish; one that has ended but is not yet reaped
     // still shows 'Z'.
-    if (process_state(pid) == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (current == state) return outlook::reached;
+    // A vanished process takes no other state, and a zombie can only vanish.
+    const bool vanished = current == 0;
+    const bool ended = current == 'Z' && state != 0;
+    return vanished || ended ? outlook::hopeless : outlook::undecided;
+  });
 }
